MergeMaterials works out where a material slot ends up in several passes through intermediate tables, and copies a surviving slot member by member. Make the index bookkeeping direct and easier to follow, with the same surviving slots, polygon materials and return value as today.

MergeMaterials currently needs two tables to answer one question: which slot a polygon should use after merging. The first loop records in target the old index of the first slot with the same path, and sets merged for duplicates. A second loop then numbers the slots that stay, and polygons are remapped through newIndex[target[p.material]]. The newIndex entry of a merged slot is never assigned, so it keeps its initial 0. That value looks valid but is only safe because every read goes through target or checks merged first.

The second numbering loop is unnecessary. Slots are visited in ascending order, and a slot stays exactly when emplace inserts its path, so its final index is already known then: it is the number of slots kept so far. I can store kept in the map instead of the old index, copy at->second into newIndex for every slot, and increment kept only when the path is new. That makes target redundant and gives every newIndex entry a real meaning. I keep merged, because the copy loop still has to tell a first slot from a duplicate that shares its index. A list of kept slots could replace it, but that only swaps one table for another.

Take four slots with paths a, b, b, c. Today target is 0, 1, 1, 3 and newIndex is 0, 1, 0, 2, so a polygon with material 2 reaches index 1 only through target[2]. With direct numbering newIndex is 0, 1, 1, 2, and the same polygon reads 1 straight away. Material 3 becomes 2 either way, kept is 3 and removed is 1. If all paths differ, removed is 0 and the slots and polygons stay untouched. Materials at or beyond count are still skipped by the existing check.

The copy loop assigns path and useCache separately, and these are the only two members of nMaterialSlot. Assigning the whole slot gives the same result and would also carry over any member added later. Existing callers depend on the returned number of merged slots, which is still count minus kept. A useful test has a duplicate in the middle followed by a distinct slot, as in the example, and checks the slot order, each useCache and the remapped polygon materials as well as the return value.

@@ -464,7 +464,8 @@
         return 0;
     Bv::Log::Headline() << "Merging materials in geometry '" << name << "'...\n";
     std::vector<uint8_t> merged(count, 0);
-    std::vector<uint32_t> target(count, 0);
+    std::vector<uint32_t> newIndex(count, 0);
+    uint32_t kept = 0;
     // Each slot joins the first slot with the same path; one lookup per slot
     // keeps a file with a great many slots from costing their square.
     std::unordered_map<std::string_view, uint32_t> firstWithPath;
@@ -474,15 +475,13 @@
         const nString& path = materialSlots[a].path;
         const std::string_view text =
             path.GetText() && path.GetLength() ? std::string_view(path.GetText()) : std::string_view();
-        const auto [at, first] = firstWithPath.emplace(text, a);
-        target[a] = at->second;
+        // The map holds the index the first slot with the path will have.
+        const auto [at, first] = firstWithPath.emplace(text, kept);
+        newIndex[a] = at->second;
         merged[a] = !first;
-    }
-    std::vector<uint32_t> newIndex(count, 0);
-    uint32_t kept = 0;
-    for (uint32_t a = 0; a < count; ++a)
-        if (!merged[a])
-            newIndex[a] = kept++;
+        if (first)
+            ++kept;
+    }
     const uint32_t removed = count - kept;
     if (removed)
     {
@@ -491,14 +490,11 @@
             return 0;
         for (uint32_t a = 0; a < count; ++a)
             if (!merged[a])
-            {
-                slots[newIndex[a]].path = materialSlots[a].path;
-                slots[newIndex[a]].useCache = materialSlots[a].useCache;
-            }
+                slots[newIndex[a]] = materialSlots[a];
         materialSlots.TakeFrom(slots);
         for (nPolygon& p : polygons)
             if (p.material < count)
-                p.material = uint16_t(newIndex[target[p.material]]);
+                p.material = uint16_t(newIndex[p.material]);
     }
     Bv::Log::Out() << "Done, merged " << removed << " material slot(s).\n";
     return removed;
